The companion mod update toast keeps the version it was created with, even when the mod list changes while it is on screen. If the user updates or disables the companion mod by other means, the toast still offers an update that is no longer needed. If another outdated version becomes the installed one, the toast names the wrong version.

While no update has been started from it, the toast should follow later non-empty mod lists: show the outdated version now installed, and close when there is nothing left to update. It should still appear at most once per run.

Today the listener in offerCompanionModUpdates asks one shared CompanionModUpdateCheck about each mod list. When the check returns a version, the listener posts an event that creates a CompanionModUpdateToast with that version. The check offers at most once per run, so for all later lists `installed` is empty and the listener returns immediately. The listener keeps no pointer to the toast either, so even a list that makes the offer pointless leaves it as it is.

Take a first list where the enabled companion mod is 1.0.2, while this build carries 1.0.4. The toast reads "1.0.2 → 1.0.4". Now the user installs 1.0.4 by hand and a second list is published. Under the present lines offerFor returns nothing, the listener returns, and the toast still offers to update 1.0.2. Clicking the button runs the whole setup for no gain. If the second list holds 1.0.3 instead, the label still says 1.0.2.

The check mixes two questions: whether the installed mod is outdated, and whether the offer was already made. I need the first answer for every list and the second only once. A fresh CompanionModUpdateCheck answers the first question by its own rules for a disabled, current or older mod, so I don't have to repeat those rules here. The second answer becomes a `shown` flag in a small CompanionModOffer struct, which also holds the latest outdated version and a QPointer to the toast. The shared pointer to this struct replaces the shared pointer to the check.

An alternative is to let the toast subscribe to ModState::mods in its constructor. I prefer not to. Constructing a toast would then subscribe to the mod list as a side effect, and the toast would need a second listener beside the one that already receives the same lists. The listener in offerCompanionModUpdates already has the host, the container guard and the lists, so the toast can remain a simple card that is handed a version.

The present code deliberately avoids creating widgets while the mods are being published, and closing a toast or changing its label deserves the same care. The listener therefore only records the outdated version and posts an event, and followModList does all the widget work in that event. It reads the offer's latest state instead of a version captured when the event was posted. Two lists published in quick succession therefore cause no trouble: the first event creates the toast with the newest version, and the second finds the label already correct.

This also closes a small gap before the toast appears. If a list with 1.0.2 is followed by one with 1.0.4 before the posted event runs, the present code still shows a toast for 1.0.2, because `version` is captured by value. With the new lines `outdated` is empty by then, so no toast is created. `shown` stays false as well, so a later outdated list can still produce the one offer the user has not yet seen.

A running update needs separate treatment. The setup probably causes new mod lists itself, and one of them may already contain the bundled version before the setup has finished. Closing the toast at that point would remove the spinner too early. followModList therefore returns when isUpdating() is true. Since updating_ is never set back and runUpdate closes the toast after success and failure alike, the toast still leaves at the right moment, and I extend the comment above runUpdate to say so.

Empty lists are ignored. The mod list is probably empty while the mods have not been read yet, and such a list says nothing about the companion mod. Treating it as "nothing to update" could close a valid offer during a reload. The cost is that removing the very last mod leaves the toast open, which I accept. A non-empty list in which the companion mod is briefly disabled does close the toast, and because `shown` is already true, the offer does not return in that run. That is consistent with offering at most once per run.

After closing the toast, followModList clears the QPointer, since the toast slides out over 200 ms and should not be closed again by a list that arrives in that time. If the user has just closed it, another close() may still reach it while it is leaving. runUpdate can already do the same today, so ToastDisplayer probably tolerates it, but that should be checked. Once the toast is gone, isOver() lets the listener return before doing any further work.

The label text is now needed in two places, the constructor and the refresh, so I move its construction into versionsText. The refresh finds the label by its object name "versions", which the constructor already sets. That avoids a new class member, and the text shown when the toast is created stays the same.

Tests should publish 1.0.2 and check the label, then publish 1.0.3 and expect "1.0.3 → 1.0.4" on the same toast, then publish 1.0.4 and expect the toast to leave. Further cases are an empty list leaving the toast open, a current list arriving during an update leaving the spinner visible, an outdated list after the toast has closed producing no second one, and an outdated list overtaken by a current one before the event runs producing none at all.

@@ -1,9 +1,10 @@
 /*
  * Shows a small card that offers to bring the companion mod up to the bundled version, and runs
  * that update on request. offerCompanionModUpdates listens to the mod list and, when its check
- * returns a version, posts the creation of a toast to a later event. The toast builds its card
- * once; a click starts runUpdate, which swaps the button for a spinner, awaits the manager's setup
- * and closes the toast.
+ * returns a version, creates a toast in a later event. The lists that follow change the version
+ * on the toast or close it, until a click starts the update. The toast builds its card once; the
+ * click starts runUpdate, which swaps the button for a spinner, awaits the manager's setup and
+ * closes the toast.
  */
 #include "halyx/activity/ui/companion_mod_update_toast.h"
 
@@ -27,12 +28,55 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The card's line of versions: the installed one and the one the update brings.
+QString versionsText(const Version& installed) {
+    return installed.toString() + QStringLiteral(" \u2192 ") + QLatin1String(CompanionModManager::bundledVersion);
+}
+
+// What one call of offerCompanionModUpdates remembers from one mod list to the next.
+struct CompanionModOffer {
+    // The installed version, when the last list that held mods has an outdated one.
+    std::optional<Version> outdated;
+    QPointer<CompanionModUpdateToast> toast;
+    bool shown = false;
+
+    // The one toast of this run has come and gone.
+    bool isOver() const { return shown && !toast; }
+};
+
+// Shows the toast, or brings the one shown in line with the last mod list.
+void followModList(CompanionModOffer& offer, ProviderContainer& container, QWidget* host) {
+    if (!offer.toast) {
+        if (offer.shown || !offer.outdated) return;
+        if (ToastDisplayer* area = ToastDisplayer::of(host)) {
+            offer.toast = new CompanionModUpdateToast(container, *offer.outdated);
+            offer.shown = true;
+            area->showToast(offer.toast);
+        }
+        return;
+    }
+    // A list may arrive before the setup has ended; runUpdate closes the toast when it has.
+    if (offer.toast->isUpdating()) return;
+    if (!offer.outdated) {
+        offer.toast->close();
+        offer.toast.clear();
+    } else if (auto* versions = offer.toast->findChild<QLabel*>(QStringLiteral("versions"))) {
+        versions->setText(versionsText(*offer.outdated));
+    }
+}
+
+}  // namespace
+
 CompanionModUpdateToast::CompanionModUpdateToast(ProviderContainer& container, Version installedVersion, QWidget* parent)
     : QFrame(parent), container_(container) {
     setObjectName(QStringLiteral("companionModUpdateToast"));
     QVBoxLayout* column = layOutAppToastCard(this, container_, appText("activityPanel.companionTitle"_msg));
-    auto* versions = new QLabel(installedVersion.toString() + QStringLiteral(" \u2192 ") +
-                                QLatin1String(CompanionModManager::bundledVersion));
+    auto* versions = new QLabel(versionsText(installedVersion));
     versions->setObjectName(QStringLiteral("versions"));
     column->addWidget(versions);
 
@@ -55,7 +99,7 @@
 }
 
 // updating_ is never set back, because the toast closes after success and failure alike; another
-// call while the setup runs ends at the first line.
+// call while the setup runs ends at the first line, and followModList leaves the toast alone.
 QCoro::Task<> CompanionModUpdateToast::runUpdate() {
     if (updating_) co_return;
     updating_ = true;
@@ -77,24 +121,24 @@
 }
 
 void offerCompanionModUpdates(ProviderContainer& container, QWidget* host) {
-    // One check serves all calls of the listener, so what it remembers carries over from one mod
+    // One offer serves all calls of the listener, so what it remembers carries over from one mod
     // list to the next.
-    auto check = std::make_shared<CompanionModUpdateCheck>();
+    auto offer = std::make_shared<CompanionModOffer>();
     const QPointer<QWidget> guardHost(host);
     const QPointer<ProviderContainer> guard(&container);
     container.listen(
         ModState::mods, host,
-        [check, guardHost, guard](const QList<Mod>& mods) {
-            const std::optional<Version> installed = check->offerFor(mods);
-            if (!installed) return;
+        [offer, guardHost, guard](const QList<Mod>& mods) {
+            // An empty list tells nothing about the companion mod, so it withdraws no offer.
+            if (mods.isEmpty() || offer->isOver()) return;
+            // A fresh check for each list: that the toast comes only once is the offer's to know.
+            offer->outdated = CompanionModUpdateCheck().offerFor(mods);
             // Not while the mods are being published: after the current event.
-            QTimer::singleShot(0, guardHost, [guardHost, guard, version = *installed] {
+            QTimer::singleShot(0, guardHost, [offer, guardHost, guard] {
                 // The host may be gone, or the container gone or retired, between the posting and
                 // this event.
                 if (!guardHost || !guard || guard->isRetired()) return;
-                if (ToastDisplayer* area = ToastDisplayer::of(guardHost)) {
-                    area->showToast(new CompanionModUpdateToast(*guard, version));
-                }
+                followModList(*offer, *guard, guardHost);
             });
         },
         true);
